When cs-show-record compares an EXITINFO.BBS from before and after a session, it covers only the fields it prints and the file size. If any other byte of the file was altered, the output looks the same as if nothing had happened. The BBS reads those bytes back after the door, so a sysop needs to know about such a difference. For two files, please also report where they differ outside the printed fields, and what one file holds beyond the other's end. Keep that report short for very different files. When there is nothing more to report, the output should stay as it is today.

The tool turns each file into a list of label and text pairs, and for two files it marks a row as changed when the two texts differ. That comparison is all it does. Once `Fields` has run, the raw bytes in `bytes` are dropped at the end of the loop body, so nothing later in `main` can notice a difference that no row expresses. The only trace of the rest of the file is the "File size" row, which is a length and says nothing about content.

This matters because of what the record is. `ExitInfoRecord` interprets only part of a 476-byte image, and BBS packages commonly write longer files of 1493 or 2363 bytes. The door is meant to carry every byte it does not interpret through untouched. A before and after comparison is the natural place to check that promise, yet the present output cannot show it being broken when the file keeps its length.

Take two files of 1493 bytes that are identical except for the two bytes at offsets 800 and 801. Today each row has equal text on both sides, including "1493 bytes", so no row is marked and the files appear to match. With the new code the same table is followed by a short section containing "offset 800: 2 bytes changed". That is enough to find the place in a hex viewer.

I considered adding one more row to `Fields`, for instance a checksum of the remaining bytes. It would fit the existing comparison, but it would only say that something differs, not where, and it would also put a meaningless number into the output for a single file. `Fields` sees one file at a time, while this question is about two. I therefore keep the contents of each file in a vector beside `columns` and compare them after the table is printed.

The comparison must not repeat what the rows already say. If the security level changes, its row is marked, and listing offset 373 again would be noise. `InShownField` therefore names the byte ranges behind the printed rows, using the offsets that `ExitInfoRecord` publishes. A phone number takes its length byte plus `kPhoneWidth`, the flags take four bytes, and the two 16-bit numbers take two bytes each. The list has to follow `Fields` when a row is added, so its comment says so.

Counting the full width of a phone number has one consequence that I accept. Bytes after the end of a shorter number belong to the field's storage, so a difference only there is not listed. Those bytes are probably padding that varies with how a number was written, and reporting them would draw attention to something that does not change the number. The offsets directly before and after each field are still compared unless they belong to another shown field, so the boundaries deserve care: the data phone covers offsets 319 to 331, and the voice phone starts at 332.

Differing bytes that stand next to each other are joined into one run, because a changed text or number is one event to the reader and not a dozen. A byte that is equal in both files ends a run, and so does a shown field. Two unrelated files could still yield hundreds of runs and push the table off the screen, so I print the first 16 and then give the number of the remaining places. I print offsets and lengths, not values, since the tool has no interpretation to offer for these bytes.

Files of different length need their own line. Byte by byte comparison is meaningful only up to the end of the shorter file, so `OtherDifferences` stops there. If the file before has 1493 bytes and the file after has 476, today the size row is marked and that is all. The new section adds "offset 476: 1017 bytes only in the before file", which tells the reader that the whole part after the record is gone. This line comes after the run limit, so a long list of runs cannot hide it.

The section appears only when there is a run or a difference in length. Two files that differ only in printed fields of equal total size therefore give the table exactly as now, and a single file never reaches the comparison. The exit status is still 0 when differences are found, because the tool displays records and a script may rely on that status. The usage text gains a sentence, since it currently presents the side by side fields as everything the tool does with two files.

Tests should pin down a few things. Two equal files should produce no extra section, and neither should a pair where only the security level or a flag set differs. A change at offset 318 or 345, just outside the two phone fields, should be listed with a length of 1 and the singular "byte". A pair with 17 separate differing places should list 16 and then say "and 1 more place". Finally, a shortened and a lengthened file should name the before and the after file respectively.

@@ -1,6 +1,9 @@
 // cs-show-record: prints the fields of an EXITINFO.BBS that the door reads and changes, side
-// by side for two files (before and after a session) or alone for one.
+// by side for two files (before and after a session) or alone for one. For two files it also tells
+// where the bytes outside those fields differ.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +39,70 @@
           {"File size", std::to_string(size) + " bytes"}};
 }
 
+// Whether the byte at offset belongs to a field that has its own row. The list must follow the rows
+// of Fields. A phone number takes its length byte and its full width.
+bool InShownField(std::size_t offset) {
+  using Rec = cs::ExitInfoRecord;
+  struct Field {
+    std::size_t start;
+    std::size_t length;
+  };
+  constexpr Field kShown[] = {{Rec::kDataPhone, 1 + Rec::kPhoneWidth},
+                              {Rec::kVoicePhone, 1 + Rec::kPhoneWidth},
+                              {Rec::kFlags, 4},
+                              {Rec::kSecurityLevel, 2},
+                              {Rec::kScreenLength, 2}};
+  for (const Field& field : kShown)
+    if (offset >= field.start && offset < field.start + field.length) return true;
+  return false;
+}
+
+// Neighbouring bytes that all differ between the two files.
+struct Run {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The runs outside the shown fields, in file order, up to the end of the shorter file.
+std::vector<Run> OtherDifferences(const std::string& before, const std::string& after) {
+  std::vector<Run> runs;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i] || InShownField(i)) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// Unrelated files can differ in hundreds of places; the first ones are enough to start looking.
+constexpr std::size_t kMaxRunsShown = 16;
+
+// Prints nothing when the files have the same length and differ at most in the shown fields.
+void PrintOtherDifferences(const std::string& before, const std::string& after) {
+  const std::vector<Run> runs = OtherDifferences(before, after);
+  if (runs.empty() && before.size() == after.size()) return;
+  std::printf("\nOutside these fields (offsets count from 0):\n");
+  const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  offset %zu: %zu byte%s changed\n", runs[i].start, runs[i].length,
+                runs[i].length == 1 ? "" : "s");
+  const std::size_t more = runs.size() - shown;
+  if (more > 0) std::printf("  and %zu more place%s\n", more, more == 1 ? "" : "s");
+  if (before.size() != after.size()) {
+    const auto [shorter, longer] = std::minmax({before.size(), after.size()});
+    std::printf("  offset %zu: %zu byte%s only in the %s file\n", shorter, longer - shorter,
+                longer - shorter == 1 ? "" : "s", before.size() > after.size() ? "before" : "after");
+  }
+}
+
 constexpr const char* kUsage =
     "usage: cs-show-record EXITINFO.BBS [EXITINFO-AFTER.BBS]\n"
     "Shows the fields of an EXITINFO.BBS that the door reads and changes (phone numbers,\n"
     "security level, flags, screen length, size), side by side for two files.\n"
+    "For two files it also tells where the bytes outside these fields differ.\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
@@ -55,6 +118,7 @@
     return 2;
   }
   std::vector<std::vector<std::pair<std::string, std::string>>> columns;
+  std::vector<std::string> contents;  // the whole files, in the order of columns
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     // Passing ec keeps these checks from throwing; a failed check counts as not a regular file,
@@ -79,6 +143,7 @@
     cs::ExitInfoRecord rec;
     rec.SetBytes(*bytes);
     columns.push_back(Fields(rec, bytes->size()));
+    contents.push_back(*bytes);
   }
   if (columns.size() == 2) std::printf("%-32s %-36s %s\n", "", "before", "after");
   // columns[0] exists here, since every argument either added a column or returned.
@@ -92,5 +157,6 @@
     }
     std::printf("\n");
   }
+  if (contents.size() == 2) PrintOtherDifferences(contents[0], contents[1]);
   return 0;
 }
